Text comparison should honour LC_COLLATE. Today the sort order comes from ICU's default locale, which on POSIX systems follows the message language. A user who runs the program in English but sets LC_COLLATE to Swedish therefore still gets English order. When LC_COLLATE is set and LC_ALL is not, texts should be ordered by the locale that LC_COLLATE names. C or POSIX there should give the language-neutral order already used when no locale is set, and a language ICU does not know should be ignored. Windows, and systems without LC_COLLATE, should keep their present order.

The collator behind `CompareTextIgnoreCaseLocale` is built once, in the static initialiser of `LocaleCollator`. The locale it uses is `icu::Locale::getDefault()`, replaced by the root locale when the variant is "POSIX". Nothing else has a say in the order. That is fine for someone whose whole environment is one language, but POSIX lets people choose the language of messages and the order of texts separately, and the present code ignores the second choice.

The cause lies in what ICU means by its default locale. On POSIX systems it derives that locale from the message category, so LC_ALL, LC_MESSAGES and LANG count and LC_COLLATE does not. For a program-wide default that is reasonable, but it is the wrong source for a collator, because LC_COLLATE exists precisely to state how texts are ordered. The choice therefore has to be made here, before `createInstance` is called.

Take LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8, and compare "ö" with "z". At present the collator is English, which treats "ö" as an accented "o", so the result is -1. With the Swedish locale, "ö" is a letter of its own after "z", and the result becomes 1. The opposite case is LANG=sv_SE.UTF-8 with LC_COLLATE=C. The same pair gives 1 today, and it will give -1, because C selects the root order, where "ö" again sorts with "o".

I could call `std::setlocale(LC_COLLATE, nullptr)`, but that reports "C" unless the program has already adopted the environment's locale, and I would have to check whether it does. Changing ICU's default with `Locale::setDefault` would reach every other ICU user in the process. Reading the environment variable directly has neither problem. I also want to limit the effect to people who set LC_COLLATE, so I don't reimplement the full lookup through LANG. When LC_ALL is non-empty, or LC_COLLATE is unset or empty, the locale still comes from `getDefault()`, exactly as now.

The values need some care, because POSIX names carry a codeset. "C", "C.UTF-8" and "POSIX" all mean that there is no language, so I compare the part before any "." or "@" and return the root locale for them. A strict reading of C would be byte order, but the existing comment already rejects that as not being the user's order, and a case-insensitive comparison cannot follow it literally anyway. For other values, `Locale::createCanonical` is the right constructor, since it understands POSIX names and drops the codeset from "sv_SE.UTF-8".

A misspelt value should not quietly push the user into some other order. ICU generally accepts any well-shaped name and falls back to root rules, so "xx_SE" would otherwise turn Swedish ordering into the neutral one. `getISO3Language` returns an empty string for a language ICU has no entry for, which gives a cheap test. In that case, or when the locale is bogus, the setting is ignored and the default locale applies. The check covers the language only; an unknown country after a known language still gets that language's rules.

On Windows these variables are not how a user states sorting rules, and ICU's default already takes the system settings into account there. The lookup is therefore compiled out under `_WIN32` and always yields no locale. The win32 services return the result of this comparison directly, so it matters that their order stays as it is. The POSIX-variant check moves into the function that picks the locale and applies to both sources, so a default of en_US_POSIX still becomes root.

Equality is not affected. Two texts compare equal only when their case-folded forms are equal, and that is settled before the collator is consulted. The locale only decides the sign for texts that differ, and the code point fallback still separates whatever the collator treats as equal. The symmetry and transitivity that the existing tests check therefore do not depend on which locale is chosen. The comment above the collator call should speak of the collation locale, since it may now differ from the default one.

Because the collator is a function-local static, the environment is read once, at the first comparison. A test of the new behaviour needs its own process, with the variables set before anything is compared. It should pin "ö" against "z" for a Swedish LC_COLLATE under an English LANG, the same pair with LC_ALL set to English on top, LC_COLLATE=C.UTF-8 under a Swedish LANG, and an unknown language, which must give the default locale's order.

@@ -6,20 +6,57 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace kestrel {
 
 namespace {
 
+// The locale LC_COLLATE asks for, when that variable settles the order of texts: as in POSIX,
+// LC_ALL overrides it and an empty value counts as unset. ICU's default locale follows the
+// message language instead and does not look at LC_COLLATE.
+std::optional<icu::Locale> LcCollateLocale() {
+#ifdef _WIN32
+  // The user's sorting rules are a system setting here, which ICU's default takes into account.
+  return std::nullopt;
+#else
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string_view(value != nullptr ? value : "");
+  };
+  if (!variable("LC_ALL").empty()) return std::nullopt;
+  const std::string_view collate = variable("LC_COLLATE");
+  if (collate.empty()) return std::nullopt;
+
+  // "C" and "POSIX" name no language, with or without a codeset ("C.UTF-8").
+  const std::string_view name = collate.substr(0, collate.find_first_of(".@"));
+  if (name == "C" || name == "POSIX") return icu::Locale::getRoot();
+
+  // Canonicalizing understands POSIX names: it drops the codeset from "sv_SE.UTF-8".
+  const icu::Locale locale = icu::Locale::createCanonical(collate.data());
+  // A language ICU does not know would silently get the root order; ignore the setting instead.
+  if (locale.isBogus() || *locale.getISO3Language() == '\0') return std::nullopt;
+  return locale;
+#endif
+}
+
+// The locale whose rules order texts: the one LC_COLLATE asks for, else ICU's default.
+icu::Locale CollationLocale() {
+  const icu::Locale locale = LcCollateLocale().value_or(icu::Locale::getDefault());
+  // With no locale set (C or POSIX) ICU's default orders upper case before all lower case,
+  // which is byte order, not the user's; the language-neutral root order stands in for it.
+  if (std::strcmp(locale.getVariant(), "POSIX") == 0) return icu::Locale::getRoot();
+  return locale;
+}
+
 // Secondary strength: letters and accents count, letter case (and width) does not.
 const icu::Collator* LocaleCollator() {
   static const std::unique_ptr<icu::Collator> collator = [] {
-    // With no locale set (C or POSIX) ICU's default orders upper case before all lower case,
-    // which is byte order, not the user's; the language-neutral root order stands in for it.
-    icu::Locale locale = icu::Locale::getDefault();
-    if (std::strcmp(locale.getVariant(), "POSIX") == 0) locale = icu::Locale::getRoot();
+    // Chosen once, at the first comparison; later changes to the environment are not followed.
+    const icu::Locale locale = CollationLocale();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status)) return std::unique_ptr<icu::Collator>();
@@ -58,8 +95,8 @@
     if (a != b && (!IsWellFormedUtf8(a) || !IsWellFormedUtf8(b))) return Sign(a.compare(b));
     return 0;
   }
-  // Equal only when the case-folded texts are equal; otherwise ordered by the locale's rules, and
-  // texts the locale does not tell apart (such as full- and half-width forms) by code point.
+  // Equal only when the case-folded texts are equal; otherwise ordered by the collation locale's
+  // rules, and texts it does not tell apart (such as full- and half-width forms) by code point.
   if (const icu::Collator* collator = LocaleCollator()) {
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = collator->compare(ua, ub, status);
